When a check fails in the tests for the sessions table's upload status, the output says too little to find the cause. The upload-run test shows only the last status it was told, not which signal brought it or what came before. The account-change test shows a bare boolean, count or text, without the account, session lines or frame marks behind it, and a ledger write that did not reach the file goes unnoticed. Failures should explain themselves, and a failed ledger write should be reported where it happens. What the tests expect today must stay.

The upload-run test collects what the sessions table would say each time the Upload tab gives word of a change. Two signals feed that collection: `isUploadingChanged`, once `IsUploading()` is false, and `syncNotesChanged`. Both call the same `tell` lambda, which pushes only the status text into `told`. After `Upload()` the test checks that `told` is not empty and that its last entry equals `c.status`.

The point of that test is the order of events, yet the order is what a failure hides. `EXPECT_EQ(told.back(), c.status)` prints the last text and the expected one. It does not print how many words came or which signal brought each of them. A missing `syncNotesChanged`, a `syncNotesChanged` that came too early and a wrong status computed at the right moment can all produce the same output.

Suppose the case that expects an empty status fails because only `isUploadingChanged` arrived, while the frames still counted as filed. Today the failure shows the case's name and the filed text against an empty string, and nothing about the signals. With the new lines `told` holds one entry whose signal is `isUploadingChanged`, and the message lists that single entry with its status. The absence of any `syncNotesChanged` entry then points straight at the signal that did not come.

To get there, each entry becomes a small struct, `ToldWord`, with the signal's name and the status. `tell` takes the name as an argument, and the `syncNotesChanged` connection needs its own lambda to pass it. A second vector of names beside `told` would also work, but two vectors can drift apart, whereas one entry per word cannot. I also append `UploadStatus()` to both messages, because the tab's own text about the run is probably the quickest clue when the run itself went wrong. This matters most when `told` is empty and there are no words to list.

The account-change test has a different weakness. It goes through several steps: a scan under one account, a ledger entry for another, a sign-in as that other account, the same sign-in again, and a return to the first. Its checks look at one frame's `IsSynced()`, at the reset count and at `SessionStatus()`. When `IsSynced()` is wrong, the output is a boolean, and it says nothing about whether the sign-in took effect, whether the scan ended on an error or whether the other frames carry the same mark.

I therefore want one fixture method, `State`, that describes what the view models hold at a named step. It gives the main status text with its error flag, the account the ledger refers to, every session line with target, night and status, and every frame's ledger key with its mark. `UploadAccount()` suits the account part well, because it gives no value unless the sign-in holds both a token and a user name. An incomplete sign-in therefore reads as `none` instead of showing a misleading name.

There are two ways to attach that description: stream it into each check, or open a `SCOPED_TRACE` after each step. I prefer the trace. The checks themselves stay exactly as they are, and because the traces live until the test body ends, a failure in a late step also shows the state after each earlier one. That history is what a test about transitions needs. If the last step leaves a frame marked, the reader can see whether the mark appeared with the other account's sign-in or was there already after the scan.

The price is that a trace is built even when everything passes. This is a few string concatenations over a handful of frames at four points, which is negligible beside a scan and several sign-ins. `State` calls only getters, so building it cannot cause a table reset and disturb the count that `QSignalSpy` keeps. Each trace must also come directly after its step and before the checks of that step; otherwise it would describe the wrong moment. The repeated sign-in needs its own trace for the same reason, since without one a failure there would end with the state of the sign-in before.

The third gap is the call to `UploadLedger::Record`. It returns a `Written` that says whether the file took the keys and, if not, which problem stopped it. The test throws that value away. If the write met a locked file, with `WriteProblem::Busy`, the test would today carry on and probably fail later at `IsSynced()`, with false where true is expected. That looks like a fault in the rematch, although the rematch did nothing wrong.

With the new lines the same situation stops at the write. The message says that the ledger did not keep the other account's frames and ends in `busy`. I use an `ASSERT` here because everything after it rests on the entry being there. The check should not be stricter than the test already is in effect: `Record` counts in the ledger's cache only when the cache belongs to the same address and account, and at that point the first account is signed in. The later marks therefore probably depend on the file having taken the write in any case.

`WriteProblem` is a scoped enum, so the test framework has no readable name for it by itself. A short switch that covers its five values is enough, with a fallback return after it for a value outside the enum. I compare `Problem` with `None` explicitly instead of relying on the explicit conversion to `bool`, because that keeps the condition plain in the failure output. The helper stays in this file, since it serves only this message.

No expectation changes. The last word's status is still compared with `c.status`, and the frame count, marks, reset counts and status texts are checked as before. The only new check is the one on the ledger write. To verify the messages themselves, it is enough to break one expected value temporarily in each test and read the output: the first should list the signals in the order they came, and the second should show a state for every step reached so far.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// One word the Upload tab gave about a run: the signal that brought it and
+// the sessions line's status at that moment.
+struct ToldWord {
+  const char* signal;
+  std::string status;
+};
+
+// The words in the order they came, for a failed check's message.
+std::string WordsInOrder(const std::vector<ToldWord>& told) {
+  std::string text = "words in order:";
+  for (const ToldWord& word : told) text += std::string("\n  ") + word.signal + ": \"" + word.status + "\"";
+  return text;
+}
+
+const char* WriteProblemName(UploadLedger::WriteProblem problem) {
+  switch (problem) {
+    case UploadLedger::WriteProblem::None:
+      return "none";
+    case UploadLedger::WriteProblem::NoSpace:
+      return "no space";
+    case UploadLedger::WriteProblem::NotWritable:
+      return "not writable";
+    case UploadLedger::WriteProblem::Busy:
+      return "busy";
+    case UploadLedger::WriteProblem::Other:
+      return "other";
+  }
+  return "unknown";
+}
+
 class SessionsFollowUploadTest : public UploadTabTest {};
 
 TEST_F(SessionsFollowUploadTest, TheLastWordOfARunComesAfterItsLastPoll) {
@@ -43,20 +73,21 @@
     Fake().Answer(json::array({BulkAnswer({{"success", true}, {"received", 5}, {"failed", 0}, {"batchId", "b-1"}}),
                                Staging(5, c.counts)}));
     // What the main view model does on each word: the table over the frames.
-    std::vector<std::string> told;
+    std::vector<ToldWord> told;
     QObject context;
-    const auto tell = [&] {
+    const auto tell = [&](const char* signal) {
       const auto lines = SessionRow::Build(frames);
-      told.push_back(lines.empty() ? "(no line)" : lines.front()->Status().toStdString());
+      told.push_back({signal, lines.empty() ? "(no line)" : lines.front()->Status().toStdString()});
     };
     QObject::connect(&Batch(), &BatchViewModel::isUploadingChanged, &context, [&] {
-      if (!Batch().IsUploading()) tell();
+      if (!Batch().IsUploading()) tell("isUploadingChanged");
     });
-    QObject::connect(&Batch(), &BatchViewModel::syncNotesChanged, &context, tell);
+    QObject::connect(&Batch(), &BatchViewModel::syncNotesChanged, &context, [&] { tell("syncNotesChanged"); });
 
     Upload();
-    ASSERT_FALSE(told.empty());
-    EXPECT_EQ(told.back(), c.status);
+    ASSERT_FALSE(told.empty()) << "upload status: " << Batch().UploadStatus().toStdString();
+    EXPECT_EQ(told.back().status, c.status)
+        << WordsInOrder(told) << "\nupload status: " << Batch().UploadStatus().toStdString();
   }
 }
 
@@ -94,6 +125,23 @@
     return lines.empty() ? "(no line)" : lines.front()->Status().toStdString();
   }
 
+  // What the view models hold after `step`, for the messages of failed checks.
+  std::string State(const char* step) const {
+    const auto account = m_vm->Batch()->UploadAccount();
+    std::string text = std::string(step) + "\n  status: " + m_vm->StatusText().toStdString();
+    if (m_vm->IsError()) text += " (error)";
+    text += "\n  ledger account: " + (account ? account->second.toStdString() : std::string("none"));
+    for (const auto& line : m_vm->Sessions()->Items()) {
+      text += "\n  session " + line->Target().toStdString() + ", " + line->NightText().toStdString() + ": \"" +
+              line->Status().toStdString() + "\"";
+    }
+    for (const FrameRowPtr& frame : m_vm->Batch()->Frames()) {
+      const char* mark = frame->IsSynced() ? "synced" : "not synced";
+      text += "\n  frame " + UploadLedger::Key(*frame).toStdString() + ": " + mark;
+    }
+    return text;
+  }
+
   UserFolders m_folders;  // first: settings, sign-in files and the ledger land here
   AppSettings m_settings;
   std::unique_ptr<MainViewModel> m_vm;
@@ -104,23 +152,31 @@
   m_vm->SetFolderPath(QString::fromStdString((FixtureDir() / "upload_run" / "M31").string()));
   QCoro::waitFor(m_vm->ScanAsync());
   m_vm->JoinWorkers();
+  // The traces stay to the test's end: a failed check shows every step so far.
+  SCOPED_TRACE(State("after the scan"));
   ASSERT_EQ(m_vm->Batch()->Frames().size(), 5u);
   ASSERT_EQ(SessionStatus(), "");
 
   QStringList keys;
   for (const FrameRowPtr& frame : m_vm->Batch()->Frames()) keys.append(UploadLedger::Key(*frame));
-  UploadLedger::Current().Record(FakeService::Get().BaseUrl(), QStringLiteral("bob"), keys, QStringLiteral("M31"));
+  const UploadLedger::Written written = UploadLedger::Current().Record(
+      FakeService::Get().BaseUrl(), QStringLiteral("bob"), keys, QStringLiteral("M31"));
+  ASSERT_TRUE(written.Problem == UploadLedger::WriteProblem::None)
+      << "the ledger did not keep the other account's frames: " << WriteProblemName(written.Problem);
   // The lines' texts are constant to the view: the table is told by a reset.
   QSignalSpy reset(m_vm->Sessions(), &QAbstractItemModel::modelReset);
   SignIn("bob");
+  SCOPED_TRACE(State("after the other account's sign-in"));
   EXPECT_TRUE(m_vm->Batch()->Frames().front()->IsSynced());
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(SessionStatus(), "on Corvane");
 
   SignIn("bob");
+  SCOPED_TRACE(State("after the same sign-in again"));
   EXPECT_EQ(reset.count(), 1) << "nothing changed: no rebuild";
 
   SignIn("ann");
+  SCOPED_TRACE(State("after the return to the first account"));
   EXPECT_FALSE(m_vm->Batch()->Frames().front()->IsSynced());
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(SessionStatus(), "");
